corvid_get_time_map insists on a tempo map even when the caller wants only the frame position of each line. With a null map it returns 0 and leaves frame_map untouched, so such a caller must set aside a second buffer of one entry per line and throw it away. Let the map be left out: the frame positions should then come out the same as when a map is given, with the same total returned. If both outputs are null, return just the total for the range. Callers that pass a map must keep getting what they get today.

corvid_get_time_map has two outputs, map and frame_map, but it treats them unequally. frame_map is optional, because the walk writes it only under if (frame_map). map is required, because the guard at the top returns 0 when it is null. A caller who passes a frame map and no tempo map gets a 0 that looks like an empty range, and nothing is written to its buffer.

The requirement comes from the implementation, not from the meaning of the result. The function uses map as working storage: it clears it, puts the engine's bpm and speed in entry 0, and lets each tempo cell overwrite the entry of its line. Then the walk reads the entries in order and carries the last bpm and speed forward. The frame positions depend on those per-line tempos, so some storage has to hold them, even when the caller has no use for them.

The need is real in this program: the script VM calls this function with a frame map in its CV_TIME_MAP_FRAMECNT mode and with a null frame map otherwise. In the frame mode the tempo map is probably only a scratch buffer. I leave that caller alone, since what it passes stays valid.

The simplest answer is to allocate a temporary map inside the function when the caller gives none. I don't like it, because it merely moves the wasted buffer and adds an allocation that can fail. The function would then need a failure result, and 0 is already the answer for a bad range. A function that only fills the caller's arrays should not gain that.

The frame map itself has enough room. A corvid_time_map_entry is a uint16_t and two uint8_t fields, so 4 bytes, and a frame count is an int of the same size. The walk reads the tempo of line i before it writes frame_map[i], and it never returns to an earlier line. So the tempos can sit in the frame map first, and each one is replaced by its frame count as the walk passes. A static_assert on the two sizes states the assumption where the compiler checks it.

I don't want to reach an int array through a corvid_time_map_entry pointer, because that breaks the aliasing rules. Two small helpers, load_entry and store_entry, copy one entry with memcpy, which is well defined for either buffer. The function then chooses once where the entries live, map if there is one and frame_map otherwise, and a single walk serves both cases. A separate loop for the frames alone would have to repeat the tempo rules.

When both outputs are null there is no storage at all, but the question still has an answer: the total for the range. corvid_get_length_frames already computes that sum from a sorted list of tempo changes, and for a count of at least 1 it covers exactly count lines from first_line. Handing the call over is better than returning 0. The guard has already rejected a count below 1, so the special meaning of a zero count in corvid_get_length_frames cannot slip in. That path does allocate when there are tempo cells, and it keeps that function's existing result of 0 if the list can't be allocated.

This handover makes the agreement of the two functions part of the interface. At present each has its own copy of the scan over slots, lines and tracks, with the same tempo_source test and the same tempo_of call. I move the scan into one template, visit_tempo_cells, which calls back with the line, bpm and speed of each tempo cell in the range. The map stores what it receives in an entry, and the length function counts it or appends it to its list.

The order of the visits matters, and it has to stay slots, then lines, then tracks. In the map a later cell on the same line overwrites an earlier one, field by field, so a cell that sets only the speed leaves an earlier bpm in place. The length function records k as the sequence number and sorts by line and then by seq, so it relies on the same order. Both existing scans go in this order already, so the shared one changes no result.

The two scans differ in how they limit the range. The map goes through all lines of a pattern and skips those outside the range, while the length function computes from and to beforehand. I keep the second form, because it selects the same lines and does no work for the others. The arithmetic is in int64_t, so adding count to a large first_line does not overflow. The length function now calls any_solo once per pass instead of once per call, which is a short loop over the slots and not worth another parameter.

Take an engine at 44100 Hz with bpm 125 and speed 6, and a range of 4 lines in which line 2 holds a CORVID_FX_TEMPO cell with value 3. One line at speed 6 is 1354752 units of 1/256 frame, which is 5292 frames, and at speed 3 it is 2646 frames. With a null map and a frame map the present function returns 0 and writes nothing. The new one writes 0, 5292, 10584 and 13230 and returns 15876, the same as a call that also passes a map. With both pointers null it returns 15876 as well.

The storage trick is easy to follow on the same input. Before the walk, frame_map holds an entry with bpm 125 and speed 6 at line 0, an entry with speed 3 at line 2, and zeros at lines 1 and 3. At line 2 the walk loads the entry, sets speed to 3, and only then writes 10584 over it. Line 3 loads zeros, so it keeps bpm 125 and speed 3. No tempo bytes remain in the frame map when the function returns, because the walk writes every one of the count positions.

For callers that pass a map, the contents stay the same: each entry ends up with the carried bpm and speed and a zero in the zero field. The write of the final entry now depends on map being present, and it comes before the frame_map write as it does today. A null engine or a count below 1 still returns 0 with the buffers untouched. The cast of the frame position to int also stays, so frame_map has the same range as before.

A test should build a song with several tempo cells, including two on one line in different tracks and one pattern that starts before first_line. It should fill one frame map with a tempo map and one without, and expect equal arrays and equal totals, for a range from line 0 and for one from the middle. It should also expect the call with two null outputs to match corvid_get_length_frames for the same range. One guard element after the end of the frame map would show that the borrowed storage stays within count entries.

@@ -3,6 +3,7 @@
 // rendering. Totals are 64-bit: a 32-bit count of 1/256 frames overflows
 // after about three minutes. The length in frames walks only the lines that
 // change the tempo, so a pattern far out on the timeline costs nothing.
+// The time map gives the tempos, the frame positions or both.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -45,6 +46,21 @@
     return false;
 }
 
+// The tempo that line i of a time map sets. The entries are kept in the map
+// or, when the frames alone are wanted, in the frame map, whose counts
+// replace them as the walk goes: both take the same room per line.
+static_assert(sizeof(corvid_time_map_entry) == sizeof(int), "a frame map has room for the tempos");
+
+static corvid_time_map_entry load_entry(const void* lines, int64_t i) {
+    corvid_time_map_entry m;
+    memcpy(&m, (const char*)lines + (size_t)i * sizeof(m), sizeof(m));
+    return m;
+}
+
+static void store_entry(void* lines, int64_t i, corvid_time_map_entry m) {
+    memcpy((char*)lines + (size_t)i * sizeof(m), &m, sizeof(m));
+}
+
 // What a tempo cell sets: speed (1..31), BPM (1..16000) or nothing (0 in
 // both).
 static void tempo_of(const corvid_cell* c, int* bpm, int* speed) {
@@ -60,43 +76,53 @@
     }
 }
 
-int64_t corvid_get_time_map(corvid_time_map_entry* map, int* frame_map, int first_line, int count,
-                            corvid_engine* e) {
-    if (!e || !map || count < 1) return 0;
-    memset(map, 0, sizeof(corvid_time_map_entry) * (size_t)count);
-    map[0].bpm = e->bpm;
-    map[0].speed = e->speed;
+// Calls visit(line, bpm, speed) for each tempo cell of lines [first, last):
+// by slots, then lines, then tracks, so that later cells of a line win.
+template <typename Visit>
+static void visit_tempo_cells(int64_t first, int64_t last, corvid_engine* e, Visit visit) {
     const bool solo = any_solo(e);
     for (int i = 0; i < e->pattern_slots; i++) {
         if (!tempo_source(i, solo, e)) continue;
         corvid_pattern* p = e->patterns[i];
-        int x = e->pattern_info[i].x;
-        for (int l = 0; l < p->lines; l++) {
-            int64_t line = (int64_t)x + l;
-            if (line < first_line || line >= (int64_t)first_line + count) continue;
-            corvid_time_map_entry* m = &map[line - first_line];
+        const int64_t x = e->pattern_info[i].x;
+        const int64_t from = std::max<int64_t>(0, first - x), to = std::min<int64_t>(p->lines, last - x);
+        for (int64_t l = from; l < to; l++) {
             for (int t = 0; t < p->tracks; t++) {
                 int bpm, speed;
                 tempo_of(&p->cells[(size_t)l * (size_t)p->alloc_tracks + (size_t)t], &bpm, &speed);
-                if (speed) m->speed = (uint8_t)speed;
-                if (bpm) m->bpm = (uint16_t)bpm;
+                if (bpm || speed) visit(x + l, bpm, speed);
             }
         }
     }
+}
+
+// map and frame_map have count elements each; either may be null, and with
+// both null only the total is given.
+int64_t corvid_get_time_map(corvid_time_map_entry* map, int* frame_map, int first_line, int count,
+                            corvid_engine* e) {
+    if (!e || count < 1) return 0;
+    if (!map && !frame_map) return corvid_get_length_frames(first_line, count, e);
+    void* lines = map ? (void*)map : (void*)frame_map;
+    memset(lines, 0, sizeof(corvid_time_map_entry) * (size_t)count);
+    store_entry(lines, 0, corvid_time_map_entry{e->bpm, e->speed, 0});
+    visit_tempo_cells(first_line, (int64_t)first_line + count, e, [&](int64_t line, int bpm, int speed) {
+        corvid_time_map_entry m = load_entry(lines, line - first_line);
+        if (speed) m.speed = (uint8_t)speed;
+        if (bpm) m.bpm = (uint16_t)bpm;
+        store_entry(lines, line - first_line, m);
+    });
     const int rate = e->net ? e->net->sampling_freq : e->sample_rate;
     int bpm = 0, speed = 0;
     int64_t fpl = 0;
     int64_t total = 0;
     for (int i = 0; i < count; i++) {
-        corvid_time_map_entry* m = &map[i];
-        if (m->bpm || m->speed) {
-            if (m->bpm) bpm = m->bpm;
-            if (m->speed) speed = m->speed;
+        const corvid_time_map_entry m = load_entry(lines, i);
+        if (m.bpm || m.speed) {
+            if (m.bpm) bpm = m.bpm;
+            if (m.speed) speed = m.speed;
             fpl = bpm ? ((int64_t)rate * 15360 / bpm / 24) * speed : 0;
         }
-        m->bpm = (uint16_t)bpm;
-        m->speed = (uint8_t)speed;
-        m->zero = 0;
+        if (map) map[i] = corvid_time_map_entry{(uint16_t)bpm, (uint8_t)speed, 0};
         if (frame_map) frame_map[i] = (int)(total / 256);
         total = add_frames(total, fpl, 1);
     }
@@ -119,7 +145,6 @@
     // frames per line change only where a tempo cell is.
     const int64_t n = count ? (int64_t)count : (int64_t)corvid_get_length_lines(e) - first_line;
     if (n <= 0) return 0;
-    const bool solo = any_solo(e);
     const int64_t first = first_line, last = first + n;
     size_t changes = 0;
     for (int pass = 0; pass < 2; pass++) {
@@ -129,21 +154,10 @@
             if (!list) return 0;
         }
         size_t k = 0;
-        for (int i = 0; i < e->pattern_slots; i++) {
-            if (!tempo_source(i, solo, e)) continue;
-            corvid_pattern* p = e->patterns[i];
-            const int64_t x = e->pattern_info[i].x;
-            const int64_t from = std::max<int64_t>(0, first - x), to = std::min<int64_t>(p->lines, last - x);
-            for (int64_t l = from; l < to; l++) {
-                for (int t = 0; t < p->tracks; t++) {
-                    int bpm, speed;
-                    tempo_of(&p->cells[(size_t)l * (size_t)p->alloc_tracks + (size_t)t], &bpm, &speed);
-                    if (!bpm && !speed) continue;
-                    if (list) list[k] = tempo_change{x + l - first, (int64_t)k, bpm, speed};
-                    k++;
-                }
-            }
-        }
+        visit_tempo_cells(first, last, e, [&](int64_t line, int bpm, int speed) {
+            if (list) list[k] = tempo_change{line - first, (int64_t)k, bpm, speed};
+            k++;
+        });
         if (pass == 0) {
             changes = k;
             continue;
